The module sections build the main view through `ViewWidgetKit`, but parts of what its header promises have no direct check. Untested are widgets a section builds itself with `addWidget`, later changes through `setProperties`, the eight-point limit of `addArrowLine`, label names containing '/', and direct calls to `paramDerivedName` and `centeredBox`. The no-root test also leaves out several makers. Please extend the tests to cover these, including which of the two widget trees a widget lands in, so that a regression fails here and not as a misplaced or missing control in the view.

The kit is the one place where module sections get their widgets, so its header works as a contract. It says which of the root view's two trees each widget enters, how it is named, and what happens without a root view. The summary at the top of the test file lists property sets, trees, names, separator and arrow geometry, jack properties and the cord-colour rule. It does not mention the widgets a section builds for itself, and those are the main gap I want to close.

The two operations concerned are `addWidget` and `setProperties`. The first takes a name and a property list, appends "visible" 1 and stores the widget in the main tree. The second sets properties on the main tree's widget at a name, if there is one. If `setProperties` looked in the wrong tree, or created an entry for a missing name, a section would quietly get a control that ignores its settings. Neither call reports failure, so only a test can reveal that.

To check which tree a widget enters I need to count the widgets in both. `KitRig` already has `backgroundCount`, which walks the background widgets. The main tree has no counterpart, and the repeated-name test writes its own loop with a local `dials` counter. I give the rig a `mainCount` that walks `tree` in the same way, and let the repeated-name test use it. The expected value there stays 1, so the check is as strict as before.

For `addWidget` I use a plain `Widget` named "seq/grid", with bounds, a colour and a column count. The header converts the name with `kq::Path(name)`, so it splits at '/' and gives two elements. Parameter-derived names behave differently, because there the '/' becomes '-'. The test therefore expects the widget at "seq/grid" and nothing at "seq-grid", which keeps the two naming rules from being confused.

Calling `setProperties` on that widget with colour "mark" and four rows should change the colour from "seq_color" to "mark" and add "rows". It should leave "columns" at 8 and "visible" at 1. I check the untouched properties as well as the changed ones, because a version that rebuilt the widget from the new list would pass a test that looked only at "color".

There are two negative cases for `setProperties`. A name that holds no widget must stay empty, and the main count must remain 1. A label named "steps" lives in the background tree, so `setProperties("steps", ...)` must not reach it, and its text remains "x". The second case is the more useful one, since a lookup that fell back to the background tree would look helpful while breaking the documented split.

The header also says that a name already holding a widget has it replaced and destroyed. I test this across two makers: a tiny dial named "seq-rate" first gets its ticks changed to 7, and then a section's own widget takes the same name. The new widget must be the one found there, without the dial's "param", and the main count must be 2: this widget and the grid. I do not use the dial's pointer after the replacement, because the dial is gone by then.

For polylines, the header promises that at most eight points are kept, and `Line::kMaxPoints` is 8. With ten points whose x runs from 0 to 9, the kept ones must have x from 0 to 7, in order. A count alone would not notice if the kit kept the last eight, so I compare the coordinates too. I also draw a three-point line with `arrowheadAtEnd` false, which must keep its three points and show no head.

For that second line I read the flag with `getBoolValue` instead of comparing it with `Value(0)`. The header promises only that the arrowhead is optional. An absent property and a stored 0 both mean no head, and `getBoolValue` gives false for either. The first line, which asks for a head, must give true.

The named-label test checks the one-element name "seq-rate-label", but the header says that a given label name is split at '/'. I add a label named "seq/gate-label" and expect it at that two-element path. No widget should exist at "seq" alone, because the tree creates intermediate nodes with null widgets. The automatic names in that rig have reached "B", so the next unnamed label must be "C". That shows the nested name did not consume one. The main count of 0 confirms that labels stay out of the main tree.

`paramDerivedName` and `centeredBox` are public static functions, so they can be tested without a rig. "seq/step/rate" has two slashes and must give the single element "seq-step-rate"; a version that replaced only the first slash would still handle "osc/index_p" correctly. A parameter without a slash keeps its text. For `centeredBox`, the centre (2, 3) with size 0.5 by 1 gives x = 2 - 0.25 = 1.75 and y = 3 - 0.5 = 2.5. I choose unequal width and height so that swapping them would show.

The no-root test ends with calls to `addSectionTitle`, `addThinSeparator`, `addEnvelopeArrows` and `addPatcherInput`. The header's promise covers the makers in general, so I append the smaller dial sizes, the amount and output dials, and the remaining line makers. After them come the small label, the side label, the trigger jack and `addWidget`, each of which must return null. For the void makers, returning normally is the only thing that can be observed. I leave `setProperties` out of this test, because the header's no-root promise speaks of makers, and this operation makes nothing.

I considered one table listing every maker with its expected tree. The signatures differ too much for that: some makers return a pointer, some are templates, and some take callbacks. A table would need a lambda per row and would hide the geometry. The module dials are the largest group that shares a signature, so only they get a loop over member pointers in the no-root test. The other cases sit beside the tests of the same subject.

None of this needs a change in the kit, because every expectation follows from its header or from the declarations of `Line`, `Path` and `Rect`. If one of the new checks failed, I would look first at the kit's implementation and not loosen the check. The box comparisons go through `expectFloats`, which checks type and size before reading elements, so a malformed value fails cleanly.

@@ -1,6 +1,7 @@
 // The main view's widget makers: the property sets they write, the tree and
 // name each widget gets, the separator and arrow geometry, the jack
-// properties and the cord-colour rule.
+// properties, the cord-colour rule, and the widgets a section builds itself
+// and changes later.
 #include "product/view/kit/ViewWidgetKit.h"
 
 #include <string>
@@ -45,6 +46,12 @@
     // view's background widgets. The two lookups keep that split visible in each test.
     Widget* main(const char* name) const { return tree.widgetAt(Path(name)); }
     Widget* background(const Path& name) const { return root.backgroundWidgets.widgetAt(name); }
+    size_t mainCount() const
+    {
+        size_t n = 0;
+        tree.forEachWidget([&](Widget&) { ++n; });
+        return n;
+    }
     size_t backgroundCount() const
     {
         size_t n = 0;
@@ -168,9 +175,7 @@
                         0);
     ASSERT_NE(rig.main("lfo-rate"), nullptr);
     EXPECT_EQ(rig.main("lfo-rate")->valueAt("param"), Value("lfo/shape"));
-    size_t dials = 0;
-    rig.tree.forEachWidget([&](Widget&) { ++dials; });
-    EXPECT_EQ(dials, 1u);
+    EXPECT_EQ(rig.mainCount(), 1u);
 
     // Labels, separators and lines share one counter, in creation order.
     for (int i = 0; i < 27; ++i)
@@ -265,6 +270,16 @@
     EXPECT_EQ(named->valueAt("text_size"), Value(0.125f));
     // A named label gets the same geometry as an automatic one.
     expectFloats(named->valueAt("bounds"), {1.75f, 3.f - 0.0025f, 0.5f, 0.125f}, "named label");
+
+    // A '/' in the given name makes a path of two elements; the node above the label holds no
+    // widget, and the automatic names go on with "C".
+    TextLabel* nested = rig.kit.addLabel(Text("gate"), Vec2(2.f, 3.f), Text("seq/gate-label"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(rig.background(Path("seq/gate-label")), nested);
+    EXPECT_EQ(rig.background(Path("seq")), nullptr);
+    TextLabel* third = rig.kit.addLabel(Text("swing"), Vec2(2.f, 3.f));
+    EXPECT_EQ(rig.background(Path("C")), third);
+    EXPECT_EQ(rig.mainCount(), 0u) << "labels stay out of the main tree";
 }
 
 TEST(ViewWidgetKitLines, SeparatorBoxesAndOrientation)
@@ -354,6 +369,33 @@
     EXPECT_NEAR(lines[3]->points[0].x(), 0.375f + 1.25f, 1e-5f);
 }
 
+TEST(ViewWidgetKitLines, ArrowLineKeepsEightPoints)
+{
+    // Ten points, x counting up from 0 and y alternating between 0 and 1.
+    std::vector<Vec2> zigzag;
+    for (int i = 0; i < 10; ++i)
+        zigzag.push_back(Vec2(float(i), float(i % 2)));
+
+    KitRig rig;
+    rig.kit.addArrowLine(zigzag, true);
+    rig.kit.addArrowLine({zigzag[0], zigzag[1], zigzag[2]}, false);
+    auto* cut = dynamic_cast<Line*>(rig.background(Path("A")));
+    auto* whole = dynamic_cast<Line*>(rig.background(Path("B")));
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(whole, nullptr);
+    // The first eight points stay, in order; the last two are dropped.
+    ASSERT_EQ(cut->pointCount, 8);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(cut->points[i].x(), zigzag[i].x()) << i;
+        EXPECT_EQ(cut->points[i].y(), zigzag[i].y()) << i;
+    }
+    EXPECT_EQ(whole->pointCount, 3);
+    // An absent flag and a stored 0 both mean no arrowhead.
+    EXPECT_TRUE(cut->valueAt("arrowhead_end").getBoolValue());
+    EXPECT_FALSE(whole->valueAt("arrowhead_end").getBoolValue());
+}
+
 TEST(ViewWidgetKitJacks, JackProperties)
 {
     KitRig rig;
@@ -439,6 +481,30 @@
     }
 }
 
+TEST(ViewWidgetKitHelpers, ParameterNamesAndCentredBoxes)
+{
+    // Every '/' becomes '-', so the name is one element however deep the parameter path is.
+    const struct
+    {
+        const char* param;
+        const char* name;
+    } cases[] = {
+        {"osc/index_p", "osc-index_p"},
+        {"seq/step/rate", "seq-step-rate"},
+        {"rate", "rate"},
+    };
+    for (const auto& k : cases)
+    {
+        const Path name = ViewWidgetKit::paramDerivedName(Text(k.param));
+        EXPECT_EQ(name.getSize(), 1u) << k.param;
+        EXPECT_EQ(name.toText().toString(), k.name) << k.param;
+    }
+
+    // Width and height differ, so swapping them would show.
+    expectFloats(ViewWidgetKit::centeredBox(Vec2(2.f, 3.f), 0.5f, 1.f).toValue(),
+                 {1.75f, 2.5f, 0.5f, 1.f}, "centred box");
+}
+
 TEST(ViewWidgetKitNoRoot, MakersMakeNothing)
 {
     NameMaker names;
@@ -453,6 +519,23 @@
     kit.addThinSeparator(Vec2(), Vec2(1.f, 1.f));
     kit.addEnvelopeArrows([](int) { return Vec2(); }, [](int) { return Vec2(); });
     EXPECT_EQ(kit.addPatcherInput<Widget>(Text("x"), 1, Vec2(), Vec2(), Value(), Value()), nullptr);
+
+    for (auto make : {&ViewWidgetKit::addTinyDial, &ViewWidgetKit::addSmallDial,
+                      &ViewWidgetKit::addMediumDial, &ViewWidgetKit::addLargeDial})
+        (kit.*make)(Text("a"), Text("a/b"), Vec2(), Value(), Value(), 0);
+    kit.addAmountDial(Text("a/b"), Vec2(), Value(), Value());
+    kit.addOutputDial(Text("a/b"), Vec2(), Value(), Value());
+    kit.addSeparator(Vec2(), Vec2(1.f, 1.f));
+    kit.addArrowLine({Vec2(), Vec2(1.f, 1.f)}, true);
+    kit.addDownArrow(Vec2(), 1.f);
+    kit.addColumnSeparator(Vec2(), 3.f, 0.5f, 1.f);
+    kit.addBentArrow(Vec2(), 1.f, 2.f, 1.5f, 0.5f, 0.2f, 1.5f);
+    const ViewWidgetKit::SideLabelRows rows{
+        Vec2(), Rect(), 0.08f, 0.5f, Vec2(), 0.1f, 0.2f, 0.05f};
+    EXPECT_EQ(kit.addSmallLabel(Text("x"), Vec2()), nullptr);
+    EXPECT_EQ(kit.addSideLabel(Text("x"), 0, true, rows), nullptr);
+    EXPECT_EQ(kit.addTrigInput<Widget>(Text("a/b"), Vec2(), Value(), 1), nullptr);
+    EXPECT_EQ(kit.addWidget<Widget>("x", {{"color", "mark"}}), nullptr);
 }
 
 } // namespace
@@ -482,6 +565,51 @@
         EXPECT_NEAR(r.x(), k.row.x(), 1e-5f) << k.i;
         EXPECT_NEAR(r.y(), k.row.y(), 1e-5f) << k.i;
     }
+}
+
+TEST(ViewWidgetKitSections, OwnWidgetsAndLaterProperties)
+{
+    KitRig rig;
+    Widget* grid = rig.kit.addWidget<Widget>("seq/grid", {{"bounds", floats({1.f, 2.f, 3.f, 0.5f})},
+                                                          {"color", "seq_color"},
+                                                          {"columns", 8}});
+    ASSERT_NE(grid, nullptr);
+    // The name is split at '/', unlike a parameter-derived one.
+    EXPECT_EQ(rig.main("seq/grid"), grid);
+    EXPECT_EQ(rig.main("seq-grid"), nullptr);
+    EXPECT_EQ(rig.mainCount(), 1u);
+    EXPECT_EQ(rig.backgroundCount(), 0u);
+    expectFloats(grid->valueAt("bounds"), {1.f, 2.f, 3.f, 0.5f}, "own widget");
+    EXPECT_EQ(grid->valueAt("color"), Value("seq_color"));
+    EXPECT_EQ(grid->valueAt("visible"), Value(1)) << "drawn like the kit's own";
+
+    // Only the properties given change.
+    rig.kit.setProperties("seq/grid", {{"color", "mark"}, {"rows", 4}});
+    EXPECT_EQ(grid->valueAt("color"), Value("mark"));
+    EXPECT_EQ(grid->valueAt("rows"), Value(4));
+    EXPECT_EQ(grid->valueAt("columns"), Value(8));
+    EXPECT_EQ(grid->valueAt("visible"), Value(1));
+
+    // A name without a widget stays without one, and background widgets are out of reach.
+    rig.kit.setProperties("seq/absent", {{"color", "ink"}});
+    EXPECT_EQ(rig.main("seq/absent"), nullptr);
+    TextLabel* label = rig.kit.addLabel(Text("x"), Vec2(1.f, 1.f), Text("steps"));
+    ASSERT_NE(label, nullptr);
+    rig.kit.setProperties("steps", {{"text", "changed"}});
+    EXPECT_EQ(label->valueAt("text"), Value("x"));
+    EXPECT_EQ(rig.mainCount(), 1u);
+
+    // A dial of the kit is changed the same way; a section's widget under its name replaces it.
+    rig.kit.addTinyDial(Text("seq-rate"), Text("seq/rate"), Vec2(1.f, 1.f), Value("a"), Value("b"),
+                        0);
+    rig.kit.setProperties("seq-rate", {{"ticks", 7}});
+    ASSERT_NE(rig.main("seq-rate"), nullptr);
+    EXPECT_EQ(rig.main("seq-rate")->valueAt("ticks"), Value(7));
+    Widget* replacement = rig.kit.addWidget<Widget>("seq-rate", {{"color", "ink"}});
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(rig.main("seq-rate"), replacement);
+    EXPECT_FALSE(replacement->has(Path("param")));
+    EXPECT_EQ(rig.mainCount(), 2u);
 }
 
 TEST(ViewWidgetKitSections, ColumnSeparatorBentArrowAndSideLabels)
